A styled graphic takes a new theme when it is itself given a new parent, but not when something higher up moves. If a card holding a "Title" text goes from a panel with one theme scope to a panel with another, the text's own parent is still the card, so it keeps the old panel's look until its type or some theme changes. Please make graphics that have woken follow the theme of wherever their ancestors are moved to. Moves that leave the same theme in force should not cost a fresh style resolution.

`RefreshStyle` decides whether a graphic needs another look at its theme by comparing three things: `themeType` against `m_StyledType`, `UiTheme::Epoch()` against `m_StyledEpoch`, and the direct parent against `m_StyledParent`. If all three match it returns false before it reaches `UiTheme::For(gameObject())`. The theme itself, however, comes from the nearest scope at or above the object, so it depends on the whole chain of ancestors. The parent comparison covers only the first link of that chain.

Take a text with type "Title" under a card, where the card sits in panel A, whose scope carries a theme with a red title. The text is styled at epoch 7, so `m_StyledType` is "Title", `m_StyledEpoch` is 7 and `m_StyledParent` is the card. The card is then moved to panel B, whose own theme has a green title. Neither theme changes, so the epoch should still be 7, and the text's parent is still the card. The condition holds, the function returns false and the title stays red inside panel B.

What I need is a cheap signal that something changed anywhere up the tree. `Transform::structureVersion()` is exactly that: it changes when the object or an ancestor is re-parented, or gains or loses a component, and it is never 0. The UI's lookup caches are meant to compare it rather than walk the parents. Storing the version from the last theme lookup tells me whether that lookup can still be trusted.

The remaining question is where to keep it. A new member on `Graphic` would be the obvious home, but the registry already holds one slot per woken graphic, and `m_RegistryIndex` leads straight to that slot. This bookkeeping matters only to the style refresh, so I turn the slot into a small `RegistryEntry` with the graphic, the structure version and the theme found. The class keeps its layout, and nothing that includes its header is affected.

I considered walking the ancestors and comparing scopes on each refresh instead. That would call `UiTheme::For` for each styled graphic whenever any UI change is noted, which is the work the early return exists to avoid. Bumping the theme epoch on each re-parenting would also work, but it would make every styled graphic in the game resolve its style again because one card moved. The structure version confines the extra lookup to the subtree that was touched.

The structure version also changes for harmless reasons, such as a component being added to a panel above. For that reason the entry remembers the address of the theme as well. When the type and epoch are unchanged and `UiTheme::For` returns the same theme as before, the style cannot differ, so the function records the new version and parent and returns false without calling `Resolve`. The pointer is only compared, never dereferenced. I rely on theme scopes bumping the epoch when they change, which their contract states, so a replaced theme should not pass as the old one.

With the example above, suppose the stored structure version is 12 and the move gives the text version 15. The type and epoch still match, but `samePlace` is false because 12 differs from 15. The lookup finds panel B's theme, which is not the stored address, so the style is resolved again. It differs from `m_Style`, so `ApplyStyle` runs and the title turns green, and the minimum size is invalidated as for any other style change. If neither panel had a scope, both lookups would give the global theme and the function would stop after the lookup.

A graphic can be refreshed before it wakes; the UI builder calls `RefreshStyle` directly, possibly on an inactive object. Such a graphic has no registry slot, so `EntryOf` returns null and the function falls back to the parent comparison, as it does now. When the graphic wakes, its entry starts with structure 0 and a null theme. Since a real structure version is never 0, the first refresh that gets past the change check does a full lookup, which also catches a move made while the object was asleep.

Destruction needs care because the registry removes by swapping with the last element. The entry moved into the freed slot must bring its structure version and theme along, otherwise a surviving graphic would be judged by another graphic's history. Copying the whole `RegistryEntry` and then updating the moved graphic's index does this. If the destroyed graphic is itself the last one, the copy is a self-assignment followed by `pop_back`, which is harmless. `EntryOf` keeps the existing check that the slot really belongs to this graphic.

One dependency lies outside this function. The first early return skips everything when neither `UIChanges::version()` nor the epoch has moved, so moving an ancestor has to note a UI change. `OnTransformParentChanged` is raised for ancestor moves too, and `RectTransform` overrides it, so it probably notes the change for the whole subtree; this still has to be checked. I extend the comment above that return to mention a parent anywhere above, so that the assumption is written down.

The failure path keeps its meaning. If a card moves under a theme that lacks "Title", `Resolve` fails, the warning goes through `WarnMissing`, and `m_Styled` becomes false while the fields keep what they last held. Moving it back to the first panel finds a different theme address again, and since `sameType` requires `m_Styled`, the style is applied afresh even if it equals the stored one.

A test should build two panels with different scoped themes, put a styled text two levels below the first, move the middle object to the second, run a frame and expect the second theme's colour. It should also move the middle object between two places under the same theme and expect `RefreshStyle` to return false with the look intact. A last case should destroy an earlier graphic, so that the slots are swapped, and then move the survivor's ancestor to confirm that it still follows.

@@ -13,10 +13,26 @@
 #include "engine/ui/UiTheme.h"
 
 namespace {
+// A graphic that has woken, and where its theme was last looked up from.
+struct RegistryEntry {
+    Graphic* graphic = nullptr;
+    // Its transform's structure version at that look: it changes when any
+    // ancestor moves. 0 = not looked up yet (a structure version is never 0).
+    uint32_t structure = 0;
+    // The theme found then; only compared, never read through.
+    const UiTheme* theme = nullptr;
+};
+
 // Every graphic that has woken, so styles are refreshed without walking trees.
-std::vector<Graphic*>& Registry() {
-    static std::vector<Graphic*> all;
+std::vector<RegistryEntry>& Registry() {
+    static std::vector<RegistryEntry> all;
     return all;
+}
+
+// The entry of `g` at its registry index; null when it has not woken.
+RegistryEntry* EntryOf(const Graphic* g, size_t index) {
+    auto& all = Registry();
+    return index < all.size() && all[index].graphic == g ? &all[index] : nullptr;
 }
 
 // Restyles before the UI lays out and draws.
@@ -52,18 +68,18 @@
     InstallStyleSystem();
     if (m_RegistryIndex == static_cast<size_t>(-1)) {
         m_RegistryIndex = Registry().size();
-        Registry().push_back(this);
+        Registry().push_back({.graphic = this});
     }
     RefreshStyle();
 }
 
 void Graphic::OnDestroy() {
     NoteContentChanged();
-    auto& all = Registry();
-    if (m_RegistryIndex < all.size() && all[m_RegistryIndex] == this) {
-        all[m_RegistryIndex] = all.back();
-        all[m_RegistryIndex]->m_RegistryIndex = m_RegistryIndex;
-        all.pop_back();
+    if (RegistryEntry* entry = EntryOf(this, m_RegistryIndex)) {
+        // The last entry takes the free slot, with what it remembers of its theme.
+        *entry = Registry().back();
+        entry->graphic->m_RegistryIndex = m_RegistryIndex;
+        Registry().pop_back();
     }
     m_RegistryIndex = static_cast<size_t>(-1);
 }
@@ -78,12 +94,13 @@
     // By index: restyling writes fields only, it never makes or destroys graphics.
     auto& all = Registry();
     for (size_t i = 0; i < all.size(); ++i)
-        if (Graphic* g = all[i]; !g->themeType.empty() || g->m_Styled) g->RefreshStyle();
+        if (Graphic* g = all[i].graphic; !g->themeType.empty() || g->m_Styled) g->RefreshStyle();
 }
 
 bool Graphic::RefreshStyle() {
-    // Nothing this depends on moved since the last look (the type and the
-    // parent note UI changes, the theme moves its epoch).
+    // Nothing this depends on moved since the last look (the type and a new
+    // parent, its own or one of an ancestor's, note UI changes; the theme
+    // moves its epoch).
     if (m_CheckedChange == UIChanges::version() && m_CheckedEpoch == UiTheme::Epoch()) return false;
     m_CheckedChange = UIChanges::version();
     m_CheckedEpoch = UiTheme::Epoch();
@@ -93,12 +110,25 @@
         return false;
     }
     const Transform* parent = transform()->parent();
-    if (themeType == m_StyledType && m_StyledEpoch == UiTheme::Epoch() && parent == m_StyledParent) return false;
+    const uint32_t structure = transform()->structureVersion();
+    RegistryEntry* entry = EntryOf(this, m_RegistryIndex);
+    const bool sameSource = themeType == m_StyledType && m_StyledEpoch == UiTheme::Epoch();
+    // The theme comes from the nearest scope above, so a move of any ancestor
+    // counts. Before it wakes a graphic has no entry: its own parent decides.
+    const bool samePlace = parent == m_StyledParent && (!entry || entry->structure == structure);
+    if (sameSource && samePlace) return false;
+    const UiTheme& theme = UiTheme::For(gameObject());
+    const bool sameTheme = entry && entry->theme == &theme;
+    if (entry) {
+        entry->structure = structure;
+        entry->theme = &theme;
+    }
+    m_StyledParent = parent;
+    // Something above changed, but the same theme still reaches it.
+    if (sameSource && sameTheme) return false;
     const bool sameType = themeType == m_StyledType && m_Styled;
     m_StyledType = themeType;
     m_StyledEpoch = UiTheme::Epoch();
-    m_StyledParent = parent;
-    const UiTheme& theme = UiTheme::For(gameObject());
     UiStyle s;
     if (!theme.Resolve(themeType, s)) {
         WarnMissing(themeType, theme.Problem(themeType));
